leadingSignFrom can take far too long, or not return. Without L in the polynomial, its work grows with the degree instead of the number of terms, so n^1000000000 + 1 is walked power by power. With L, a `most` of 2^31 or more keeps the search for the starting exponent from ending properly. Both should finish promptly, and inputs that are handled today should keep their results.

Two loops behind leadingSignFrom depend on something they should not. In cauchyBound, k runs from 0 to the degree, and each step looks up a coefficient, divides it by the leading one as a Rational and compares. ExactPolynomial is sparse, so a polynomial of two terms can have a huge degree, and nearly all those steps then handle a zero. In the branch for polynomials with L, the loop condition shifts 2u left until it exceeds `most`. No such value fits a 32-bit unsigned once `most` is at least 2^31.

For cauchyBound, I walk p.terms() and keep the size of the leading numerator and the largest size among the rest. The numerators share one denominator, which cancels in every ratio, so whole numbers are enough. The present result is the floor of 1 + max, plus 1, which equals the floor of max plus 2. Hence `most / lead + 2` is the same number. I could keep the Rational arithmetic and only change what the loop visits, but that would still reduce a fraction per term for no benefit. The comment above the function also needs mending: "rounded up, plus one" is wrong when the bound is not whole, because the code then only rounds up.

Take 2n^2 - 5n + 4. Today max is 5/2, the bound is 7/2, and the result is 3 + 1 = 4. The new lines have a largest numerator of 5 and a leading one of 2, so they give 2 + 2 = 4. For n^1000000000 + 1 both ways give 3, but the present loop takes a billion steps to get there and the new one takes two.

For the exponent, I shift `most` right instead and continue while more than 1 is left. That cannot overflow, and it needs no wider type. With `most` at 1000, both conditions stop at 9. With `most` at 2147483648, the present loop reaches exponent 31, where 2u << 31 wraps to 0. Since 0 is not above `most`, the loop goes on to a shift by 32, which is undefined. The new condition stops at 31, because 2147483648 >> 31 is 1. For a `most` of 0 or 1 the exponent stays 0, as it does now. The caller in exactcount.cpp passes MAX_FROM_N, which is probably far below 2^31, so this fault is likely latent there.

The header rules out the zero polynomial, yet cauchyBound returns 2 for it today. Starting `lead` at 1 keeps that and avoids a division by zero. Tests should pin down a fractional ratio, a whole ratio, a lone term (which gives 2), and a sparse polynomial of very high degree. For a polynomial with L, they should call leadingSignFrom with `most` at 2^31 and at the largest unsigned value, as well as just below, at and just above a smaller power of two.

@@ -28,14 +28,21 @@
   return h > 0 && (h << k) > g;
 }
 
-// 1 + max |a_k / a_d|, rounded up, plus one.
+// The least whole number above 1 + max |a_k / a_d|, for a polynomial without L. The coefficients
+// share one denominator, so their numerators alone give the ratios. Only the terms present are
+// visited: the degree of a sparse polynomial may be far greater than their number.
 Integer cauchyBound(const ExactPolynomial& p) {
-  const Rational lead = abs(p.coefficient(p.degree()));
-  Rational most = 0;
-  for (int k = 0; k < p.degree(); ++k)
-    most = std::max(most, Rational(abs(p.coefficient(k)) / lead));
-  const Rational bound = most + 1;
-  return numerator(bound) / denominator(bound) + 1;
+  const int degree = p.degree();
+  Integer lead = 1, most = 0;
+  for (const ExactPolynomial::Term& term : p.terms()) {
+    const Integer size = abs(term.numerator);
+    if (term.power < degree) {
+      most = std::max(most, size);
+    } else {
+      lead = size;
+    }
+  }
+  return most / lead + 2;  // the division rounds down
 }
 
 }  // namespace
@@ -66,7 +73,8 @@
     return from;
   }
   unsigned exponent = 0;  // the greatest with 2^exponent <= most
-  while ((2u << exponent) <= most) ++exponent;
+  // Shifting `most` down, as 2^(exponent + 1) may not fit an unsigned.
+  while ((most >> exponent) > 1) ++exponent;
   const std::optional<unsigned> range = leadingSignRange(p, exponent);
   if (!range) return std::nullopt;
   return Integer(1) << *range;
